The ride catalogue test says that each ride spawns dressed in the saved outfit, but that check can pass when no outfit is applied. A sprite resolver starts at label "A", and some rides are spawned only in the outfit with that label. The check also passes if no spawned ride carries a resolver, and its expected label comes from the same catalogue that is under test. The test should fail if the saved outfit is ignored on any ride that has resolvers, if no resolver is met at all, or if an outfit label is misspelled, because saved profiles hold those labels.

The test walks the rides by number, picks an outfit with `i % zulan::kOutfitCount`, saves both numbers in the store, spawns the ride and walks its objects. For every `SpriteResolver` it meets, it compares `res->label` with the label of `outfit_entry(outfit)`. That reads like proof that the ride is dressed, but the check has three holes, and each lets it pass while the thing it describes is broken.

The first hole is the choice of outfit. `SpriteResolver` initialises `label` to "A", and outfit 0 is the outfit labelled "A". Ride 0 gets outfit 0 and ride 5 gets 5 % 5, which is also 0. Suppose the saved "cloths" value is ignored for ride 0. Its resolvers then keep "A", the expected label is "A", and the test is green. The same weakness would apply to a template that sets another starting label, if its ride happened to be paired with exactly that outfit.

The second hole is that the comparison sits inside the walk, under an `if`. When no resolver is found the expectation never runs, and nothing notices. The sprite check beside it does not have this problem, because it records `has_sprite` and asserts it after the walk. The third hole is that the expected label is read from the catalogue, which is also where the game takes it from. If a row were misspelled, both sides would probably carry the same wrong text. The label is also the ownership key in saved profiles, so its spelling deserves the literal check that the ride keys already get from `rows`.

For the first hole I spawn each ride twice, in two neighbouring outfits. Any fixed starting label can match at most one of two different outfits, so an outfit that is never applied has to fail in at least one of the spawns, whatever label the template starts with. Moving the rides away from outfit 0 would be shorter, but it would drop the "A" cases that run today and would still trust the templates to start at "A". Spawning all five outfits on every ride would also work, but it costs fifty harnesses where twenty already settle the question.

I keep one loop, running to `2 * zulan::kRideCount`, and derive the ride and the outfit from the counter. Ride 0 comes up at counter 0 with outfit 0, as it does now, and again at counter 10 with outfit (0 + 1) % 5, which is 1. With the saved outfit ignored, its resolvers still say "A" at counter 10 where "B" is expected, so the test fails. Ride 9 gets outfit 4 in the first round and (9 + 1) % 5, which is 0, in the second, so the wrap stays inside the table. The first round repeats exactly the pairs that the test uses today, so no existing case is lost.

For the labels I write out "A" to "E" in a local array sized by `zulan::kOutfitCount`. I assert that `outfits()` has the same number of rows, and I compare both the catalogue row and each resolver with the literal. The size assertion belongs before the loop, next to the one for the rides, because the loop indexes both tables.

For the empty walk I count the resolvers and expect more than zero after the loop. I make this a total over all rides, not a demand on each one. Some ride templates may legitimately have nothing to swap, and that would have to be checked template by template before a stricter rule is safe. The total still catches the case in which the outfit comparison never runs at all.

Because a ride now appears twice, its key alone no longer identifies a failing spawn, so the trace text names the outfit label as well. The harness is still created inside the loop, so each spawn gets its own scene and the search by the "Player" tag cannot find a ride from an earlier spawn. The comments that speak of one spawn per ride need to follow. The game code needs no change for any of this.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Spawns each catalogue ride in a level built in code and checks its key, object name, sprite and
-// outfit. The ride and outfit go into the store before the scene loads, then the motor manager is
-// asked to spawn the player, who is found by tag.
+// Spawns each catalogue ride in two different outfits, in a level built in code, and checks its
+// key, object name, sprite and outfit. The ride and outfit go into the store before the scene
+// loads, then the motor manager is asked to spawn the player, who is found by tag.
 TEST(RideCatalogue, EveryRideSpawnsFromTheCatalogueNamedAndDressed) {
     zulan::register_game_types(Registry::global());
     // Saved profiles hold these keys: their spelling is part of the save format.
@@ -29,15 +29,24 @@
                         {"usa", "zulan_usa"},           {"800", "800"},
                         {"donkey", "zulan_donkey"},     {"shotormorgh", "zulan_shotormorgh"},
                         {"Dino", "zulan_dino"},         {"goat", "zulan_goat"}};
-    // Stops the test on a mismatch, before the loop indexes the table by ride number.
+    // The outfits by their number saved under "cloths"; the labels are ownership keys too, so
+    // their spelling is part of the save format as well.
+    const char* const labels[zulan::kOutfitCount] = {"A", "B", "C", "D", "E"};
+    // Stops the test on a mismatch, before the loop indexes the tables by ride and outfit number.
     ASSERT_EQ(zulan::rides().size(), std::size(rows));
-    for (int i = 0; i < zulan::kRideCount; ++i) {
-        SCOPED_TRACE(rows[i].key);
+    ASSERT_EQ(zulan::outfits().size(), std::size(labels));
+    int resolvers = 0;  // met on all the spawned rides together
+    // Two rounds over the rides, the second one outfit further on. A resolver has a label before
+    // any outfit is applied; it can match one of two different outfits by chance, but not both.
+    for (int n = 0; n < 2 * zulan::kRideCount; ++n) {
+        int i = n % zulan::kRideCount;
+        // Wraps round, so the rides share out the outfits however many there are.
+        int outfit = (i + n / zulan::kRideCount) % zulan::kOutfitCount;
+        SCOPED_TRACE(std::string(rows[i].key) + " in outfit " + labels[outfit]);
         const zulan::RideEntry* r = zulan::ride_entry(i);
         EXPECT_EQ(r->key, rows[i].key);
-        // Wraps round, so the rides share out the outfits however many there are.
-        int outfit = i % zulan::kOutfitCount;
-        // A new harness for each ride keeps the previous ride's scene out of the tag search.
+        EXPECT_EQ(zulan::outfit_entry(outfit)->label, labels[outfit]);
+        // A new harness for each spawn keeps the previous ride's scene out of the tag search.
         testkit::Harness h;
         h.content().add_scene(
             "bare_level",
@@ -59,12 +68,15 @@
         ride->walk([&](GameObject& o) {
             if (auto* s = o.get<SpriteRenderer>(); s && s->sprite == r->sprite) has_sprite = true;
             if (auto* res = o.get<SpriteResolver>()) {
-                EXPECT_EQ(res->label, zulan::outfit_entry(outfit)->label);
+                ++resolvers;
+                EXPECT_EQ(res->label, labels[outfit]);
             }
             return true;
         });
         EXPECT_TRUE(has_sprite) << "no sprite " << r->sprite;
     }
+    // Without a single resolver the outfit checks above would never have run.
+    EXPECT_GT(resolvers, 0) << "no spawned ride has a sprite resolver to dress";
 }
 
 }  // namespace
